The speedometer's dial ends at 180 units, but recordings can hold faster speeds, and the view makes no provision for them. The needle is turned by the raw speed, and nothing on the dial tells the viewer that the scale has run out.

Above 180 the needle should rest at the dial's end, and once the number reads 181 or more the view should clearly signal that the speed is beyond the scale. The rim should also fill from 0 up to the current speed, so that a reading can be taken at a glance. The number must keep telling the real speed.

The dial has a fixed scale: `lastUnit` is 180, and the ticks stop there. The needle knows nothing of that limit. `drawNeedle` passes `m_speed` straight to `degreesAt` and rotates the painter by whatever comes back. The speed comes from the current record of the recording, and the speed axis of the same graph can reach 240, so values above 180 are expected input and not a fault.

The dial spans 270 degrees for 180 units, which is 1.5 degrees per unit. `degreesAt` relies on `rotationTransformForSpeed`, which probably continues at that rate past 180; I still have to check that it has no limit of its own. If it continues, a speed of 200 turns the needle 300 degrees from the zero position, which is 30 degrees into the empty gap at the bottom. At 240 the turn is 360 degrees, so the needle lies exactly on the 0 tick while the number reads 240. Even if the function does stop at 180, the dial gives no hint that the scale is exceeded, so the need remains.

One answer would be a dial that rescales to 240 when a recording needs it. I decide against that. The 270 degrees for 180 units are a documented property of the geometry shared with the rest of the graph, and a different scale per recording would make the same needle position mean different speeds. Keeping the scale and showing honestly that it has ended is the smaller and clearer behaviour.

So the needle gets a limited speed. A small helper, `onDial`, returns the speed itself or 180, whichever is less, and `drawNeedle` turns to that value. I put the limit there and not inside `degreesAt`, because `degreesAt` is a pure conversion that the ticks use as well, and a hidden limit in it would surprise the next reader.

A needle resting at 180 is ambiguous by itself, since it looks the same at 180 and at 230. The view therefore needs a separate signal. I want two things to change together: an arrow appears just past the last tick, pointing onwards along the rim, and the number and the filled rim take the needle's colour. The arrow matters because colour alone is a weak cue for some viewers.

The threshold for that signal needs care. The number is cut and not rounded, so 180.9 reads "180". If the signal started at anything above 180, the viewer would see an alarm next to a number that the dial still covers. `isBeyondDial` therefore starts at 181, which is the first speed whose number exceeds the scale. Between 180 and 181 the needle simply rests at the end, and the error is less than one unit, or 1.5 degrees.

The second half of the work is the rim. The face gets a thin dark arc from 0 to 180, and each paint covers it with a brighter arc from 0 to the current speed. This fits the existing split into two layers: the dark arc never depends on the speed, so it belongs in `drawnFace`, while the bright arc changes with the speed and belongs in `paintEvent`. A new speed still doesn't force the face to be rendered again.

The same function, `drawRim`, draws both arcs, so they share radius and width and can't drift apart. `QPainter::drawArc` measures angles differently from `QPainter::rotate`: it starts at three o'clock, counts anticlockwise and takes sixteenths of a degree. `drawRim` therefore converts the start as 90 minus the clockwise angle, and it negates the span. For a speed of 90 the span is 135 degrees, which becomes -2160 sixteenths. At 180 it is 270 degrees, or -4320.

At a standstill the span is zero and there is nothing to fill, so `drawRim` returns early. I write the check as "not greater than zero" because this form also rejects a span that isn't a number, which would otherwise be rounded to an integer without a defined result. The header promises speeds that aren't negative, so negative input needs no treatment beyond that same check.

There is room for the new parts. The ticks end at 0.48 of the side, and the rim is centred at 0.49 with a width of 0.012, so it covers 0.484 to 0.496 and stays inside the square. For a side of 180 pixels that is a line of about 2.2 pixels between the ticks and the edge. Like the ticks' pen, the rim's pen never gets thinner than one pixel.

The arrow uses the ticks' ring, centred at 0.45 with a half width of 0.03, so its base covers the same 0.42 to 0.48 as a long tick. It starts 0.02 past the last tick and ends at 0.07. On a side of 180 it runs from 3.6 to 12.6 pixels after the tick. That puts it in the gap, outside the radius of the labels and well to the side of the centred number and unit.

The arrow would need the same preparation as the ticks and the needle: move the origin to the centre, then rotate so that up points at a given speed. Writing that a third time invites mistakes, so I give it a name, `turnTo`, and let all three use it. For the ticks the sequence of calls is the same as before, and for the needle it differs only through the limit.

Comparing two readings shows the effect. At 90 the needle turns exactly as it does now and the number stays in `graphPositionColor`; the one visible addition is the rim, half filled in `graphSpeedColor`. At 200 the needle rests at 180 instead of turning a further 30 degrees, the whole rim is filled in `graphNeedleColor`, the arrow is drawn, and the number still reads "200" but in the needle's colour. The text itself is not touched, so whoever compares `numberText` with a speed gets the same string.

A test can pin this down by rendering the widget and comparing images. Renderings at 181 and 240 should match everywhere outside the number, because the needle, rim and arrow are then all at their limit. Renderings at 180 and 180.9 should be identical, since both read "180" without a signal, and 181 should differ from 180 by showing the needle's colour past the last tick. At 0 the rim should show only its dark arc. The opening comment also has to name the rim and describe what happens beyond 180, because it lists what each layer draws.

@@ -1,9 +1,13 @@
 /*
- * Paints the speedometer in two layers. drawnFace renders the ticks, labels and unit once into an
- * image at the device pixel size, and paintEvent copies that image and draws the needle and number
- * over it on every paint. The face is redrawn only when the pixel size changes or setUnit clears
- * it, so a new speed costs only the needle and the number. All drawing happens in a square of
- * side() centred in the widget, and every length is a fraction of that side.
+ * Paints the speedometer in two layers. drawnFace renders the rim, ticks, labels and unit once into
+ * an image at the device pixel size, and paintEvent copies that image and draws the filled part of
+ * the rim, the needle and the number over it on every paint. The face is redrawn only when the pixel
+ * size changes or setUnit clears it, so a new speed costs only those moving parts. All drawing
+ * happens in a square of side() centred in the widget, and every length is a fraction of that side.
+ *
+ * The dial ends at 180, but speeds don't. A faster speed holds the needle and the filled rim at the
+ * dial's end. Once the number reads more than 180, the rim and the number take the needle's colour
+ * and an arrow stands past the last tick. The number always tells the speed itself.
  */
 #include "views/graph/NeedleView.h"
 
@@ -11,6 +15,7 @@
 #include "views/graph/GraphGeometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 namespace {
 
 // Parts of the dial's side.
+// The rim is a thin arc between the ticks' outer ends and the edge of the square.
+constexpr double rimRadius = 0.49;
+constexpr double rimWidth = 0.012;
 constexpr double tickRadius = 0.48;
 constexpr double shortTick = 0.035;
 constexpr double longTick = 0.06;
@@ -32,6 +40,12 @@
 constexpr double numberSize = 0.165;
 constexpr double numberY = 0.79;
 constexpr double unitY = 0.92;
+// The arrow lies in the ring of the ticks. Its start and tip are measured from the last tick, onwards
+// along the rim.
+constexpr double arrowRadius = 0.45;
+constexpr double arrowHalfWidth = 0.03;
+constexpr double arrowStart = 0.02;
+constexpr double arrowTip = 0.07;
 
 // Ticks every 10 units from 0 to 180 make 19 ticks. Every third one (0, 30, …, 180) is long, and
 // labels stand only at 0, 60, 120 and 180.
@@ -40,12 +54,41 @@
 constexpr int longTickUnits = 30;
 constexpr int labelUnits = 60;
 
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int arcStepsPerDegree = 16;
+
 /// Of the needle, clockwise from straight up.
 double degreesAt(float speed)
 {
     // Converts the summed rotation from radians to degrees and negates it, giving the clockwise
     // degrees that QPainter::rotate takes.
     return -qRadiansToDegrees(static_cast<double>(rotationTransformForSpeed(speed) + needleRestAngle));
+}
+
+/// The speed that the needle and the filled rim show: the dial's end for anything faster.
+float onDial(float speed)
+{
+    return std::min(speed, static_cast<float>(lastUnit));
+}
+
+/// Whether the number reads more than the dial's last unit.
+bool isBeyondDial(float speed)
+{
+    // The number is cut to whole units, so 180.9 still reads "180" and isn't beyond the dial yet.
+    return speed >= static_cast<float>(lastUnit + 1);
+}
+
+/// The needle's colour beyond the dial, otherwise the usual one.
+QColor colorAt(float speed, const QColor& usual)
+{
+    return isBeyondDial(speed) ? graphNeedleColor : usual;
+}
+
+/// Moves the origin to the dial's centre and turns the painter so that up points at the speed.
+void turnTo(QPainter& painter, double side, float speed)
+{
+    painter.translate(side / 2, side / 2);
+    painter.rotate(degreesAt(speed));
 }
 
 QFont fontOf(const QWidget& widget, double pixels, QFont::Weight weight = QFont::Normal)
@@ -75,12 +118,45 @@
         painter.save();
         // Each tick is drawn straight up from the centre in a rotated frame. save and restore keep
         // the rotations from adding up across ticks.
-        painter.translate(side / 2, side / 2);
-        painter.rotate(degreesAt(static_cast<float>(unit)));
+        turnTo(painter, side, static_cast<float>(unit));
         // Runs from the rim, at 0.48 of the side, inward by the tick's length.
         painter.drawLine(QPointF(0, -tickRadius * side), QPointF(0, -(tickRadius - length) * side));
         painter.restore();
     }
+}
+
+/// From 0 to a speed on the dial.
+void drawRim(QPainter& painter, double side, float speed, const QColor& color)
+{
+    const double start = degreesAt(0);
+    const double span = degreesAt(speed) - start;
+    // Nothing to fill at a standstill. Written this way round, the check also stops a span that
+    // isn't a number.
+    if (!(span > 0))
+        return;
+    const double radius = rimRadius * side;
+    const QRectF circle(side / 2 - radius, side / 2 - radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.setPen(QPen(color, std::max(1.0, rimWidth * side), Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts from three o'clock against the clock, degreesAt from straight up with it.
+    painter.drawArc(circle, qRound((90 - start) * arcStepsPerDegree), qRound(-span * arcStepsPerDegree));
+    painter.restore();
+}
+
+/// Past the last tick, pointing onwards: the speed is beyond the dial.
+void drawArrow(QPainter& painter, double side)
+{
+    painter.save();
+    turnTo(painter, side, static_cast<float>(lastUnit));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(graphNeedleColor);
+    // The last tick points up in the turned frame, so onwards along the rim is to the right.
+    QPolygonF arrow;
+    arrow << QPointF(arrowStart * side, -(arrowRadius + arrowHalfWidth) * side)
+          << QPointF(arrowTip * side, -arrowRadius * side)
+          << QPointF(arrowStart * side, -(arrowRadius - arrowHalfWidth) * side);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 void drawLabels(QPainter& painter, double side)
@@ -139,8 +215,11 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_face);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Same centring as in drawnFace, so the needle and number line up with the cached ticks.
+    // Same centring as in drawnFace, so the moving parts line up with the cached rim and ticks.
     painter.translate((width() - side()) / 2, (height() - side()) / 2);
+    drawRim(painter, side(), onDial(m_speed), colorAt(m_speed, graphSpeedColor));
+    if (isBeyondDial(m_speed))
+        drawArrow(painter, side());
     drawNeedle(painter);
     drawNumber(painter);
 }
@@ -154,6 +233,8 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate((width() - side()) / 2, (height() - side()) / 2);
+    // The whole rim in a dark colour; paintEvent covers it up to the current speed.
+    drawRim(painter, side(), static_cast<float>(lastUnit), graphHairlineColor);
     drawTicks(painter, side());
     painter.setFont(fontOf(*this, labelSize * side()));
     drawLabels(painter, side());
@@ -165,8 +246,8 @@
 void NeedleView::drawNeedle(QPainter& painter) const
 {
     painter.save();
-    painter.translate(side() / 2, side() / 2);
-    painter.rotate(degreesAt(m_speed));
+    // Rests at the dial's end for faster speeds instead of running on into the gap.
+    turnTo(painter, side(), onDial(m_speed));
     painter.setPen(QPen(graphNeedleColor, needleWidth * side(), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, -needleRadius * side()));
     // The hub is filled without an outline, over the needle's inner end.
@@ -179,7 +260,7 @@
 void NeedleView::drawNumber(QPainter& painter) const
 {
     painter.setFont(fontOf(*this, numberSize * side(), QFont::Bold));
-    painter.setPen(graphPositionColor);
+    painter.setPen(colorAt(m_speed, graphPositionColor));
     drawCentered(painter, QPointF(side() / 2, numberY * side()), numberText());
 }
 
